tspec_get_wlan_util only finds the number when it follows "channel_util" and a single separator. An aligned line such as "channel_util   : 42" gives 0. A "channel_util" line without a number, for example "channel_util_max: 80", also ends the search with 0, even when the real line comes later. A busy channel then looks idle to mapd.

Please accept a colon or an equals sign behind a padded key, and let the search go on past key lines that have no number. Lines that give a number today must keep giving the same one, and 0 stays the answer when no number is found.

The number that tspec_get_wlan_util returns goes into the wlan_util field of a message that acu.cpp fills, with the interface chosen as wlan0 or wlan1. The result is a bare uint32_t, so a 0 that means "could not parse this" looks exactly like a 0 that means "the channel is idle". That makes the parsing worth some care: a layout it does not understand turns silently into a plausible but wrong load.

Today value_of works with a fixed position. VALUE_POS is 13, which is the key plus one separator character, and to_int starts reading there. Because to_int skips blanks and accepts a sign, "channel_util 42" and "channel_util:    42" both work. What does not work is a separator that is itself preceded by padding, which is how a table with aligned columns is written.

Take "channel_util   : 42". The character at index 12 is a blank, so the text from index 13 on is two blanks, a colon, a blank and 42. The present to_int skips the two blanks, finds the colon, which is neither a sign nor a digit, leaves its loop at once and returns 0. The number is in the line, but the colon hides it.

The second weakness is in find_value. has_key compares only the first KEY_LENGTH bytes, so a longer name with the same start also passes, and find_value returns whatever value_of gives for that line. With "channel_util_max: 80" followed by "channel_util: 42", the first line passes has_key, its text from index 13 on is "max: 80", to_int returns 0, and the second line is not looked at.

Both cases have the same root: the parser cannot say "there is no number here". It has only 0 for that, and 0 is also a legitimate value. So I want to_int and value_of to return std::optional<int32_t>, empty when no digit follows the blanks and the optional sign. find_value then returns the first number it gets and otherwise reads the next line. At the end of the file it still returns 0, so the public result keeps its meaning.

Simply adding a loop around the present value_of would not work. It terminates its text by writing a '\0' at the smaller of line.size() and VALUE_POS + VALUE_MAX_LENGTH. For "channel_util_max: 80" with its line end, line.size() is 21, so the write lands on index 21, which is the first byte behind the line. That is the 'c' of the following "channel_util: 42", and has_key would then reject the very line we want. The comment on next() allows this overwriting only for the last line wanted, and a search that goes on no longer knows which line is the last.

I could save that byte and restore it, but I prefer that the parser does not write at all. A std::span already carries its length, so to_int can stop at the end of the span instead of at a terminator. next() and take() can then hand out std::span<const char>, and the compiler enforces that lines are only read. The extra byte in buffer_ appears to exist just for the terminator, so the array can shrink to LINE_MAX_LENGTH + READ_SIZE. The reading side probably never uses more than that, since it reads READ_SIZE at a time behind an incomplete line.

For the padded separator I keep the rule narrow. A colon or an equals sign is only stepped over when the character at KEY_LENGTH is a blank. Without that condition "channel_util2: 80" would start to return 80, because the 2 sits in the separator position and the colon comes right behind it. With the condition, its text ": 80" holds no number at its start, and the search moves on. Only one such sign is skipped, so "channel_util : : 5" still yields no number.

The alternative of making has_key demand a separator after the key looks cleaner, but it changes more than is wanted. At the moment any character other than '\0' is accepted at index 12, so "channel_util/42" gives 42. Tightening has_key would take that away. Leaving it alone also means that "channel_util_5g: 80" still gives 5, because a digit stands at index 13. That is today's result, and I leave it as it is.

With the new code, "channel_util   : 42" goes through value_text: the blank at index 12 allows the skip, skip_blanks reaches the colon, and to_int receives " 42" with the line end and returns 42. For the two-line input, value_of returns std::nullopt for "max: 80", find_value calls next() again, the second line has a colon at index 12, its text is " 42", and the result is 42 instead of 0.

Lines that already yield a number take the same path to the same value. If digits follow the blanks and the sign, the character after the padding cannot be a colon or an equals sign, so value_text returns the text unchanged. The accumulation with __builtin_mul_overflow and __builtin_add_overflow stays, including the limits of long and the cast to int32_t. An explicit 0 counts as a number and ends the search, which matters because an idle channel must not make the parser read past its own line.

The 64 characters of VALUE_MAX_LENGTH still count from VALUE_POS, so padding and the sign behind it use up part of them. That leaves ample room for a normal column layout, and it keeps the result for a line whose number lies beyond that limit. The comments on the two constants should say this, since "a separator" alone is no longer the whole story.

A few short lines need a look. "channel_util" without a line end has 12 characters, fewer than VALUE_POS, and gives no number. With a line end it has 13, the text is an empty span, and each helper has to check for emptiness before it calls front(). The same holds for a line that ends right after a sign. A '\0' at index 12 still means no number, although a later line may now supply one. The comment on to_int also compares its instruction count with strtol, and I do not want to carry that figure over to a changed loop.

Tests should pin the padded colon and the padded equals sign, "channel_util_max: 80" before the real line, and "channel_util2: 80" alone giving 0. They should also check that the first of two lines with numbers wins, that "channel_util 0" before "channel_util 42" gives 0, and that a file whose only key line has no number gives 0. The case with the number-less line directly before the real one is the most valuable, because it fails if anything writes behind a line again.

@@ -9,14 +9,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <span>
 #include <unistd.h>
 
 #define TSPEC_TRACE_NAME __func__
 
 static constexpr size_t LINE_MAX_LENGTH = 255; // the rest of a longer line counts as a new one
-static constexpr size_t VALUE_POS = 13;        // behind "channel_util" and a separator
-static constexpr size_t VALUE_MAX_LENGTH = 64;
+static constexpr size_t VALUE_POS = 13;        // behind "channel_util" and one character
+static constexpr size_t VALUE_MAX_LENGTH = 64; // from there on, with any padding
 
 namespace {
 // The lines of a file, without stdio, whose buffer and status calls the few
@@ -25,10 +26,9 @@
   public:
     explicit line_reader_t(int32_t fd) : fd_(fd) {}
 
-    // The next line, with its line end if it has one; the byte behind it may be
-    // overwritten when it is the last one wanted. Empty at the end of the file
-    // or when it cannot be read.
-    std::span<char> next()
+    // The next line, with its line end if it has one; good until the next call.
+    // Empty at the end of the file or when it cannot be read.
+    std::span<const char> next()
     {
         do {
             const size_t searched = std::min(rest_.size(), LINE_MAX_LENGTH);
@@ -42,9 +42,9 @@
     }
 
   private:
-    std::span<char> take(size_t length)
+    std::span<const char> take(size_t length)
     {
-        const std::span<char> line = rest_.first(length);
+        const std::span<const char> line = rest_.first(length);
         rest_ = rest_.subspan(length);
         return line;
     }
@@ -62,7 +62,7 @@
     static constexpr size_t READ_SIZE = 1024;
 
     int32_t fd_;
-    std::array<char, LINE_MAX_LENGTH + READ_SIZE + 1> buffer_;
+    std::array<char, LINE_MAX_LENGTH + READ_SIZE> buffer_;
     std::span<char> rest_ = std::span(buffer_).first(0);
 };
 } // namespace
@@ -82,18 +82,45 @@
     return line.size() >= KEY_LENGTH && memcmp(line.data(), KEY, KEY_LENGTH) == 0;
 }
 
-// What the library's strtol and a cast to int32_t give, in a third of the instructions:
-// a long stops at its limits, and the low 32 bits stay.
-static int32_t to_int(const char *text)
+static bool is_blank(char c)
 {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
-        text++;
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+static bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+static bool starts_with(std::span<const char> text, char c)
+{
+    return !text.empty() && text.front() == c;
+}
+
+static std::span<const char> skip_blanks(std::span<const char> text)
+{
+    while (!text.empty() && is_blank(text.front())) {
+        text = text.subspan(1);
     }
-    const bool negative = *text == '-';
-    text += negative || *text == '+' ? 1 : 0;
+    return text;
+}
+
+// The number at the start of the text, behind blanks and a sign; none without a digit.
+// Its value is what the library's strtol and a cast to int32_t give: a long stops at
+// its limits, and the low 32 bits stay.
+static std::optional<int32_t> to_int(std::span<const char> text)
+{
+    text = skip_blanks(text);
+    const bool negative = starts_with(text, '-');
+    if (negative || starts_with(text, '+')) {
+        text = text.subspan(1);
+    }
+    if (text.empty() || !is_digit(text.front())) {
+        return std::nullopt;
+    }
     long value = 0;
-    for (; *text >= '0' && *text <= '9'; text++) {
-        const long digit = *text - '0';
+    for (; !text.empty() && is_digit(text.front()); text = text.subspan(1)) {
+        const long digit = text.front() - '0';
         if (__builtin_mul_overflow(value, 10, &value) ||
             __builtin_add_overflow(value, negative ? -digit : digit, &value)) {
             return static_cast<int32_t>(negative ? LONG_MIN : LONG_MAX);
@@ -102,27 +129,44 @@
     return static_cast<int32_t>(value);
 }
 
-// The number of a "channel_util" line; 0 for a line that ends before it.
-static int32_t value_of(std::span<char> line)
+// Where the number of a line of at least VALUE_POS characters should start. Behind a
+// key that is padded with blanks, a colon or an equals sign may come first, as in
+// "channel_util   : 42".
+static std::span<const char> value_text(std::span<const char> line)
+{
+    const size_t end = std::min(line.size(), VALUE_POS + VALUE_MAX_LENGTH);
+    const std::span<const char> text = line.first(end).subspan(VALUE_POS);
+    if (!is_blank(line[KEY_LENGTH])) {
+        return text;
+    }
+    const std::span<const char> behind = skip_blanks(text);
+    return starts_with(behind, ':') || starts_with(behind, '=') ? behind.subspan(1) : text;
+}
+
+// The number of a "channel_util" line; none for a line that ends before it or has
+// something else in its place.
+static std::optional<int32_t> value_of(std::span<const char> line)
 {
     if (line.size() < VALUE_POS || line[KEY_LENGTH] == '\0') {
-        return 0;
+        return std::nullopt;
     }
-    char *const text = line.data();
-    text[std::min(line.size(), VALUE_POS + VALUE_MAX_LENGTH)] = '\0';
-    return to_int(text + VALUE_POS);
+    return to_int(value_text(line));
 }
 
+// The number of the first "channel_util" line that has one; 0 when none has.
 static int32_t find_value(int32_t fd)
 {
     line_reader_t reader(fd);
     for (;;) {
-        const std::span<char> line = reader.next();
+        const std::span<const char> line = reader.next();
         if (line.empty()) {
             return 0;
         }
         if (has_key(line)) {
-            return value_of(line);
+            const std::optional<int32_t> value = value_of(line);
+            if (value.has_value()) {
+                return *value;
+            }
         }
     }
 }
